The tests for stopping a wait for the local server stop one caller at a time, and only when that caller is already in a health check or in the pause between checks. Two things stay unproven: that a stop right after the question ends the wait too, and that a stop touches only its own wait. A stop that also ended another caller's wait, or the server's own start-up wait, would pass today. Please cover both, for the chat turn, the agent run and quick chat, and keep the present checks. Held pauses should also be released when a test ends early.

The stop test takes each of the three callers in turn, lets it ask, waits until it is either inside a health check or in a pause, and then stops it. It checks that the caller ends, that its line is empty, that the engine keeps no error and that no check stays open. That covers what the stopped caller sees, but not what the stop does to anything else.

The present comments already name one thing a stop must leave alone: the server's own start-up wait, "which a stop does not end". No check rests on that remark. In the pause case the test waits for `sleeper.waiting() == 2`, meaning the caller's pause beside the held one of the start-up wait, and after the stop it does not look at the counter again until the next caller has asked.

Take the chat turn in the pause case. Before the stop the counter is 2. If the stop ends only the caller's pause, it goes to 1; if the stop wrongly ended the start-up wait as well, it would fall to 0. Under the present lines both results look the same, because the checks look only at the caller, the engine's error and the open connections. The next caller could bring the counter back to 2 through a fresh start, so the loop would probably not notice either.

The second gap is a wait that belongs to another caller. The chat turn and the agent run share one live turn and never run together, but quick chat has its own client and can wait beside either of them. `LocalEngine::ensureRunning` takes a cancel token per call, so one caller's stop should not reach another's wait. The present loop runs the callers strictly one after another, so it cannot show a mistake there.

The third gap is the moment of the stop. A user can press Stop immediately after sending. Both present cases first run the event loop until the wait is well under way, so a stop that arrives before any event has been processed is not tried. That moment is worth its own case, because a cancellation can be lost when it comes before the code that listens for it is fully in place.

For the moment of the stop, the existing parameter is the natural place. I add a value `firstStep` to `WaitingIn` and skip the `waitUntil(waiting, 60s)` call for it, so the stop follows `ask()` directly. I do not make the predicate return true for this case, since `waitUntil` might process events before it first evaluates the predicate, and the case would then no longer test what its name says.

In the `firstStep` case the health answer is the endless one, as in the health-check case. If the cancellation were lost, the caller would run into that check and then into a held pause, so `running()` would stay true and the 60 s wait would fail. With a port that refuses connections the caller would also get stuck in the held pause, but the endless answer also exercises the check that has just been started. The condition for `answerHealthEndlessly()` therefore becomes everything except `pause`.

For the start-up wait I add one check in the pause case: after the stop, `sleeper.waiting()` comes to 1. I use `waitUntil` there and not a plain comparison, because the caller's pause may finish an event-loop turn later than its `running()` flag changes. The check applies to the pause case alone. In the other two cases the server may not have been started at all, so the counter has no fixed value there.

For two callers at once I write a separate test over pairs. `Caller` gets a field `onLiveTurn`, true for the chat turn and the agent run and false for quick chat, and the test skips a pair whose two fields are equal. Of the nine ordered combinations four remain: quick chat stopped beside the chat turn, quick chat stopped beside the agent run, and the two reverse orders. Deriving the pairs from the list is better than writing four tests, because the rule is stated once.

Within a pair, the caller that is to go on asks first, and the test waits for a counter of 2. At that point it is the only caller running, so one of the two pauses is its own. Then the second caller asks and is stopped. After that the first must not end within a second. Nothing but a stop could end it, since the server never listens and its pause is held. Its line must still be empty, and then it is stopped as well and must end in the same quiet way.

I considered waiting for a counter of 3 so that both callers are in a pause. That would fix how many pauses the engine takes when two callers wait together, which is an internal detail nothing here promises. Stopping the second caller straight after its question needs no such assumption and still shows whether the stop spreads to the first one.

The new test needs the same hanging server and the same checks after a stop, so both move into the fixture. `placeHangingEngine` places the engine, sets the hang mode and holds the pauses, and it carries the comment on why they are held. `expectQuietStop` stops a caller and makes the four checks unchanged, with the same 60 s limits. It contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still give up at the first caller that does not end.

Releasing the pauses also has to move. Today `sleeper.hold(false)` is the last line of the stop test, and each `ASSERT_TRUE` above it returns early when it fails, so the sleeper is still held when the fixture is taken down. With a second test holding pauses this matters more. At the start of `TearDown` the release happens on every path, and after a passing test it comes at the same point as before, just ahead of the rest of the teardown.

The test names come from a conditional with two outcomes, which would give the new value the name of the pause case and so a duplicate. A `switch` gives each value its own name, and the two present names keep their text, so a filter on them still works. The cost in time is small: the pair test spends about one second per pair on the negative check, about four seconds in all, and the other checks normally end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The wait for the local server inside a chat turn, an agent run and a quick-chat answer: it
-// ends in bounded time on its own, and at once when the user stops.
+// ends in bounded time on its own, and at once when the user stops. A stop ends the wait of the
+// stopped caller only: another caller's wait and the server's own start go on.
 
 #include "EngineFixture.h"
 
@@ -25,6 +26,8 @@
     std::function<void()> stop;
     //! The line shown to the user.
     std::function<QString()> shown;
+    //! Runs on the one live turn: two such callers never wait at the same time.
+    bool onLiveTurn;
 };
 
 class LocalWait : public EngineTest {
@@ -41,6 +44,8 @@
 
     void TearDown() override
     {
+        // Here, so that a test which ended early leaves no pause held either.
+        sleeper.hold(false);
         LocalEngine::setShared(nullptr);
         agents.reset();
         chat.reset();
@@ -61,7 +66,7 @@
                     chat->service.send(u"Hi"_s);
                 },
                 [this] { return chat->live.isBusy(); }, [this] { chat->service.stopStreaming(); },
-                [this] { return chat->live.error(); }},
+                [this] { return chat->live.error(); }, true},
             {"agent run",
                 [this, agent] {
                     chat->newConversation(u"mlx"_s, kModel);
@@ -69,10 +74,10 @@
                         agents->run(agent, u"Hi"_s, chat->selection.id(), nullptr, nullptr));
                 },
                 [this] { return chat->live.isRunning(); }, [this] { agents->stop(); },
-                [this] { return chat->live.error(); }},
+                [this] { return chat->live.error(); }, true},
             {"quick chat", [this] { quickChat.ask(u"mlx"_s, kModel, u"Hi"_s); },
                 [this] { return quickChat.isRunning(); }, [this] { quickChat.stop(); },
-                [this] { return quickChat.answer(); }},
+                [this] { return quickChat.answer(); }, false},
         };
     }
 
@@ -83,6 +88,30 @@
         health.route(
             "GET", u"/health"_s, FakeHttpServer::Response::text(200, "{").repeatForever(" ", 200));
         usePort(health.port());
+    }
+
+    //! The engine with a server process that never listens: without a stop, the checks would go
+    //! on for minutes. The pauses are held: on a slow run a caller's first check may time out
+    //! before the stop comes, and then the server's own start-up wait (which a stop does not
+    //! end) would open a check every two seconds, so that no moment without an open check would
+    //! come.
+    void placeHangingEngine()
+    {
+        placeEngine();
+        setEnv("FAKE_MLX_SERVER_MODE", "hang");
+        sleeper.hold(true);
+    }
+
+    //! Stops `caller` and expects it to end with no line shown and no error of the engine.
+    void expectQuietStop(const Caller &caller)
+    {
+        caller.stop();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !caller.running(); }, 60s));
+        EXPECT_EQ(caller.shown(), QString());
+        EXPECT_EQ(engine().lastError(), QString());
+        // The check under way was ended too, not left to run out.
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return health.openConnectionsWithRequests() == 0; }, 60s));
     }
 
     std::unique_ptr<testsupport::ChatStack> chat;
@@ -114,21 +143,40 @@
     }
 }
 
-enum class WaitingIn { healthCheck, pause };
+TEST_F(LocalWait, AStopLeavesTheWaitOfAnotherCallerAlone)
+{
+    placeHangingEngine();
+    const QList<Caller> all = callers();
+    for (const Caller &stopped : all) {
+        for (const Caller &other : all) {
+            if (stopped.onLiveTurn == other.onLiveTurn)
+                continue;
+            SCOPED_TRACE(std::string(stopped.name) + " stopped beside " + other.name);
+            other.ask();
+            // Its pause, beside the one of the server's own start-up wait.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return sleeper.waiting() == 2; }, 60s));
+            stopped.ask();
+            ASSERT_TRUE(stopped.running());
+            ASSERT_TRUE(other.running());
+            ASSERT_NO_FATAL_FAILURE(expectQuietStop(stopped));
+            // With the pauses held, only a stop could end the other wait.
+            EXPECT_FALSE(testsupport::waitUntil([&] { return !other.running(); }, 1s));
+            EXPECT_EQ(other.shown(), QString());
+            ASSERT_NO_FATAL_FAILURE(expectQuietStop(other));
+        }
+    }
+}
+
+//! Where the stop finds the caller; `firstStep`: right after the question, before any event.
+enum class WaitingIn { firstStep, healthCheck, pause };
 
 class StopWhileWaiting : public LocalWait, public ::testing::WithParamInterface<WaitingIn> { };
 
 TEST_P(StopWhileWaiting, EndsTheWaitAtOnceWithoutAnErrorLine)
 {
-    // A server process that never listens: without a stop, the checks would go on for minutes.
-    placeEngine();
-    setEnv("FAKE_MLX_SERVER_MODE", "hang");
-    if (GetParam() == WaitingIn::healthCheck)
+    placeHangingEngine();
+    if (GetParam() != WaitingIn::pause)
         answerHealthEndlessly();
-    // Held pauses: on a slow run a caller's first check may time out before the stop comes, and
-    // then the server's own start-up wait (which a stop does not end) would open a check every
-    // two seconds, so that no moment without an open check would come.
-    sleeper.hold(true);
     // In a pause: the caller's, beside the held one of the server's own start-up wait.
     const auto waiting = [&] {
         return GetParam() == WaitingIn::healthCheck ? health.openConnectionsWithRequests() == 1
@@ -137,24 +185,28 @@
     for (const Caller &c : callers()) {
         SCOPED_TRACE(c.name);
         c.ask();
-        ASSERT_TRUE(testsupport::waitUntil(waiting, 60s));
+        if (GetParam() != WaitingIn::firstStep)
+            ASSERT_TRUE(testsupport::waitUntil(waiting, 60s));
         ASSERT_TRUE(c.running());
-        c.stop();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !c.running(); }, 60s));
-        EXPECT_EQ(c.shown(), QString());
-        EXPECT_EQ(engine().lastError(), QString());
-        // The check under way was ended too, not left to run out.
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return health.openConnectionsWithRequests() == 0; }, 60s));
-    }
-    sleeper.hold(false);
+        ASSERT_NO_FATAL_FAILURE(expectQuietStop(c));
+        // The server goes on starting: of the two pauses, its own is left.
+        if (GetParam() == WaitingIn::pause)
+            EXPECT_TRUE(testsupport::waitUntil([&] { return sleeper.waiting() == 1; }, 60s));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalEngine, StopWhileWaiting,
-    ::testing::Values(WaitingIn::healthCheck, WaitingIn::pause), [](const auto &info) {
-        return std::string(info.param == WaitingIn::healthCheck
-                ? "in_a_health_check_that_never_ends"
-                : "in_the_pause_between_checks");
+    ::testing::Values(WaitingIn::firstStep, WaitingIn::healthCheck, WaitingIn::pause),
+    [](const auto &info) {
+        switch (info.param) {
+        case WaitingIn::firstStep:
+            return std::string("right_after_the_question");
+        case WaitingIn::healthCheck:
+            return std::string("in_a_health_check_that_never_ends");
+        case WaitingIn::pause:
+            return std::string("in_the_pause_between_checks");
+        }
+        return std::string("unknown");
     });
 
 } // namespace
